The tests for moving through the catalogue mostly look at the query's row number alone. If the grid's current cell, the quantity, type and place texts, or the move buttons stayed behind after a move, these tests would often still pass.

Moves by navigator, grid keys and wheel, a refused exit, a deletion and an empty catalogue should be checked against what the main window shows. Navigator clicks from inner rows, clicks on a cell, downward wheel turns, and search with reset need coverage of the same kind. A failure should say which step broke. No existing check may become weaker.

The main window shows one current row in several places: the grid's current cell, four detail texts and the state of the four move buttons. The opening comment says that they all share the current row of `catalogueData()->parts`. The checks I am looking at mostly ask only the query. `EXPECT_EQ(catalogueData()->parts->recNo(), 51)` proves that the query moved, but it does not prove that the window followed.

The navigator test is the clearest example. It clicks Last, expects 51, reads some buttons, clicks Prior, then clicks First and compares `nameText` with `partName->asString()`. At that point the query is back on the first row. A name text that never left row 0 satisfies that comparison as well as one that went to row 51 and came back. The quantity, type and place texts are not compared there at all.

The keyboard test is somewhat better, since it compares the name after the first Down. After Ctrl+End and Ctrl+Home it goes back to the row number alone, and the same holds after the wheel turn. The test with the table of grid keys does compare the grid's row and the buttons, but it reads no detail text. Each test therefore checks a different subset of the views.

I want one check that takes the expected row and compares every view with it. The alternative is to write the missing lines into each test. That would repeat about ten comparisons at each step, and the next test would again pick its own subset. A shared function in the unnamed namespace beside `enabled` keeps the list of views in one place, so I add `expectInStep` there.

The function compares `recNo()` and the row of the grid's `currentIndex()` with the given number. It then compares the four detail texts with `displayText()` of their fields. I choose `displayText()` because it is the presented form of a field's value, which is what a label should show. The existing comparisons of the name with `asString()` stay where they are, so nothing they establish is lost.

For the move buttons I compare with `bof()` and `eof()`, not with the row number. The distinction matters: a Down from row 50 arrives on row 51 and leaves Next on, while a move that runs into the end turns it off. A rule such as "row 51 means Next is off" would be wrong. Where the query has no rows, all four buttons must be off, so the function asks `isEmpty()` as well.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. The function therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the grid key test, which runs over a table of cases, this adds to the trace that already names the case.

The empty catalogue is the edge case for the row number. `recNo()` is -1 when there is no current row, and the row of an invalid model index is also -1, so the same call works with -1. The fields are null there, and the test already expects an empty name text. With the new call, the other three texts are compared too.

Take the click on Last with its values. Suppose the query goes to 51 but the type text keeps the type of row 0. Under the present lines `recNo()` is 51, First is on, Next and Last are off, and the test passes. Under the new lines the comparison labelled "type" fails, provided that the two rows have different types, and the trace says "Last". Prior is now also held to row 50, where the present test only looks at whether Next came back on.

The present navigator test moves only from the ends and from row 50, and it never clicks Next. A table in the style of the grid key cases fills that gap: First from 30, Last from 3, Prior and Next from 10, and the two clicks that run into an end. For a click on Prior at row 0, the expected result is row 0 with First and Prior off. I leave out a case for Next from 50 to 51, because its button state belongs to the query's rule, which the grid key cases probably settle already.

The mouse can also move the row, so I add clicks on cells in rows 4, 2 and 0. They use the second column, so that the cell's column is checked along with the row. For the wheel, the present test sends a single event with an angle of 120 and expects 50. I turn that event into a small lambda and add -120, which should return to 51, and another -120, which should stay at 51 because nothing lies below.

Search and reset replace the whole set of rows, which is where a stale view is most likely. I start from row 40 and search for "Диод", which leaves 5 rows. A row number kept from before would lie outside the result. I do not fix which row becomes current after the search. I only require that it lies from 0 to 4 and that all views agree on it. Last must then lead to row 4 and First to row 0, and after the reset the count must be 52 again. The count label follows its timer, so I wait for it.

Deletion needs the same care. When the question is refused, the window should still stand on row 0. After OK, the row number may well stay the same while the part behind it is another one, so a number alone says little. I therefore require that `partId` differs from the id taken before, that a current row exists, and that the views agree on it. The refused exit has a similar check, where row 1 must still be current in the whole window.

What these tests should pin down is agreement between the views, not how each widget learns of a move. They wait only for the count label. The existing checks read the name and the buttons straight after a key or click, so I expect the other views to follow at once too. Whether the remaining three detail texts present their values exactly as `displayText()` does still has to be confirmed by running the suite, but their purpose makes it very probable.

@@ -5,6 +5,8 @@
  * grid, the navigator and the detail texts share. Rows count from 0, so the last of the demo's 52
  * is 51. Where an action opens a box or modal window, the answer is queued before it, because the
  * action returns only after the answer. Effects that come from timers are waited for.
+ * expectInStep() compares the views of the current row with the query and with each other, so a
+ * test that moves only has to name the row it expects.
  */
 #include "Fixture.h"
 
@@ -29,6 +31,38 @@
 // The move buttons go grey when the query stands at an end, so the tests read that state through
 // them.
 bool enabled(widgets::DBNavigator* nav, widgets::DBNavigator::Button b) { return nav->button(b)->isEnabled(); }
+
+// Every view of the current row must show this one: the query, the grid's current cell, the four
+// detail texts and the move buttons. The row is -1 where there is none. `after` names the step in
+// a failure, whose line would otherwise be the same for all callers.
+void expectInStep(int row, const char* after)
+{
+    SCOPED_TRACE(after);
+    MainWindow* w = mainWindow();
+    CatalogueData* data = catalogueData();
+    db::Query* parts = data->parts;
+    EXPECT_EQ(parts->recNo(), row);
+    EXPECT_EQ(w->grid->currentIndex().row(), row);
+    const struct {
+        const char* what;
+        widgets::DBText* shown;
+        db::Field* field;
+    } details[] = {
+        {"name", w->nameText, data->partName},
+        {"quantity", w->quantityText, data->partQuantity},
+        {"type", w->typeText, data->partType},
+        {"place", w->placeText, data->partPlace},
+    };
+    for (const auto& d : details) EXPECT_EQ(d.shown->text(), d.field->displayText()) << d.what;
+    // Not derived from the row: a move may stop on an end row without having run into the end.
+    using B = widgets::DBNavigator;
+    const bool canGoBack = !parts->isEmpty() && !parts->bof();
+    const bool canGoOn = !parts->isEmpty() && !parts->eof();
+    EXPECT_EQ(enabled(w->navigator, B::First), canGoBack);
+    EXPECT_EQ(enabled(w->navigator, B::Prior), canGoBack);
+    EXPECT_EQ(enabled(w->navigator, B::Next), canGoOn);
+    EXPECT_EQ(enabled(w->navigator, B::Last), canGoOn);
+}
 
 } // namespace
 
@@ -228,6 +262,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow()->countLabel->text(), QStringLiteral("Всего записей - 0"), 2000);
     EXPECT_EQ(mainWindow()->grid->model()->rowCount(), 0);
     EXPECT_TRUE(mainWindow()->nameText->text().isEmpty());
+    expectInStep(-1, "a start without rows");
     using B = widgets::DBNavigator;
     // With no rows there is nowhere to move, so all four go grey. Refresh stays on, because other
     // rows may be there to read.
@@ -248,16 +283,105 @@
     EXPECT_TRUE(enabled(nav, B::Next));
     EXPECT_TRUE(enabled(nav, B::Last));
     nav->button(B::Last)->click();
-    EXPECT_EQ(catalogueData()->parts->recNo(), 51);
+    expectInStep(51, "Last");
     EXPECT_TRUE(enabled(nav, B::First));
     EXPECT_FALSE(enabled(nav, B::Next));
     EXPECT_FALSE(enabled(nav, B::Last));
     nav->button(B::Prior)->click();
+    expectInStep(50, "Prior");
     EXPECT_TRUE(enabled(nav, B::Next));
     nav->button(B::First)->click();
+    expectInStep(0, "First");
     EXPECT_FALSE(enabled(nav, B::Prior));
     // The detail text must have followed the moves back to the first row.
     EXPECT_EQ(mainWindow()->nameText->text(), catalogueData()->partName->asString());
+}
+
+// The move buttons clicked from rows inside the catalogue, and where they run into an end.
+TEST(MainWindow, NavigatorButtonsMoveEveryViewOfTheRow)
+{
+    Program p;
+    using B = widgets::DBNavigator;
+    auto* nav = mainWindow()->navigator;
+    const struct {
+        const char* what;
+        // The row made current before the click.
+        int from;
+        B::Button button;
+        int row;
+        // True when the click ran into that end.
+        bool atStart, atEnd;
+    } cases[] = {
+        {"First", 30, B::First, 0, true, false},
+        {"Prior inside", 10, B::Prior, 9, false, false},
+        {"Next inside", 10, B::Next, 11, false, false},
+        {"Last", 3, B::Last, 51, false, true},
+        {"Prior on the first row", 0, B::Prior, 0, true, false},
+        {"Next on the last row", 51, B::Next, 51, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By way of row 5, so that the move to the starting row is always a real one.
+        catalogueData()->parts->moveTo(5);
+        catalogueData()->parts->moveTo(c.from);
+        expectInStep(c.from, "before the click");
+        nav->button(c.button)->click();
+        expectInStep(c.row, "after the click");
+        EXPECT_EQ(enabled(nav, B::First), !c.atStart);
+        EXPECT_EQ(enabled(nav, B::Prior), !c.atStart);
+        EXPECT_EQ(enabled(nav, B::Next), !c.atEnd);
+        EXPECT_EQ(enabled(nav, B::Last), !c.atEnd);
+    }
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
+}
+
+TEST(MainWindow, ClickOnACellMovesTheCurrentRow)
+{
+    Program p;
+    widgets::DBGrid* g = mainWindow()->grid;
+    // Down the grid first and then back up, each time to another row than the current one.
+    for (int row : {4, 2, 0}) {
+        const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        expectInStep(row, "a click on a cell");
+        EXPECT_EQ(g->currentIndex().column(), 1);
+    }
+    EXPECT_EQ(catalogueData()->parts->state(), db::Query::State::Browse);
+}
+
+// A search and a reset put another set of rows under the same views.
+TEST(MainWindow, SearchAndResetKeepTheViewsInStep)
+{
+    Program p;
+    using B = widgets::DBNavigator;
+    MainWindow* w = mainWindow();
+    db::Query* parts = catalogueData()->parts;
+    // Far beyond the 5 rows the search leaves, so a row number kept from before would lie outside.
+    parts->moveTo(40);
+    expectInStep(40, "before the search");
+    w->searchBox->setText(QStringLiteral("Диод"));
+    w->searchButton->click();
+    ASSERT_EQ(parts->recordCount(), 5);
+    EXPECT_EQ(w->grid->model()->rowCount(), 5);
+    EXPECT_GE(parts->recNo(), 0);
+    EXPECT_LT(parts->recNo(), 5);
+    expectInStep(parts->recNo(), "the search");
+    // The ends are now those of the result.
+    w->navigator->button(B::Last)->click();
+    expectInStep(4, "Last in the result");
+    w->navigator->button(B::First)->click();
+    expectInStep(0, "First in the result");
+    QTRY_COMPARE_WITH_TIMEOUT(w->countLabel->text(), QStringLiteral("Всего записей - 5"), 2000);
+
+    w->resetButton->click();
+    ASSERT_EQ(parts->recordCount(), 52);
+    EXPECT_EQ(w->grid->model()->rowCount(), 52);
+    EXPECT_GE(parts->recNo(), 0);
+    expectInStep(parts->recNo(), "the reset");
+    w->navigator->button(B::Last)->click();
+    expectInStep(51, "Last after the reset");
+    QTRY_COMPARE_WITH_TIMEOUT(w->countLabel->text(), QStringLiteral("Всего записей - 52"), 2000);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'|').toStdString();
 }
 
 TEST(MainWindow, KeyboardAndWheelMoveTheCurrentRow)
@@ -267,14 +391,14 @@
     g->setFocus();
     const QString first = mainWindow()->nameText->text();
     QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(catalogueData()->parts->recNo(), 1);
+    expectInStep(1, "Down");
     EXPECT_NE(mainWindow()->nameText->text(), first);
     EXPECT_EQ(mainWindow()->nameText->text(), catalogueData()->partName->asString());
     // With Ctrl, End and Home change the row, to 51 and back to 0.
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(catalogueData()->parts->recNo(), 51);
+    expectInStep(51, "Ctrl+End");
     QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(catalogueData()->parts->recNo(), 0);
+    expectInStep(0, "Ctrl+Home");
     QTest::keyClick(g, Qt::Key_Down); // not past the end, and no new row appended
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     // In the list windows this key appends a row. The grid here is read-only, so the count has to
@@ -285,12 +409,21 @@
     QTest::keyClick(g, Qt::Key_Insert);
     QTest::keyClick(g, Qt::Key_A);
     EXPECT_EQ(catalogueData()->parts->state(), db::Query::State::Browse); // read-only grid
-    // An angle of 120 is one notch of the wheel turned away from the user, which means one row up,
-    // from 51 to 50. It is sent to the viewport, where a scrolling view receives its wheel events.
-    QWheelEvent wheel(QPointF(50, 50), g->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->viewport(), &wheel);
-    EXPECT_EQ(catalogueData()->parts->recNo(), 50);
+    // An angle of 120 is one notch of the wheel turned away from the user, which means one row up;
+    // -120 is one notch towards the user and one row down. The event is sent to the viewport, where
+    // a scrolling view receives its wheel events.
+    auto turnWheel = [g](int angle) {
+        QWheelEvent wheel(QPointF(50, 50), g->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g->viewport(), &wheel);
+    };
+    turnWheel(120);
+    expectInStep(50, "the wheel turned up");
+    turnWheel(-120);
+    expectInStep(51, "the wheel turned down");
+    turnWheel(-120); // nothing lies below the last row
+    expectInStep(51, "the wheel turned down on the last row");
+    EXPECT_EQ(catalogueData()->parts->recordCount(), 52);
 }
 
 // A key move that runs into an end, and Ctrl+Home/Ctrl+End, leave the navigator as its own moves do.
@@ -331,8 +464,7 @@
         // Column 3 lies away from both edges, so a key that changed the column would be noticed.
         g->setCurrentIndex(g->model()->index(c.from, 3));
         QTest::keyClick(g, c.key, c.mods);
-        EXPECT_EQ(catalogueData()->parts->recNo(), c.row);
-        EXPECT_EQ(g->currentIndex().row(), c.row);
+        expectInStep(c.row, "after the key");
         EXPECT_EQ(g->currentIndex().column(), 3); // the column stays
         EXPECT_EQ(enabled(nav, B::First), !c.atStart);
         EXPECT_EQ(enabled(nav, B::Prior), !c.atStart);
@@ -493,11 +625,16 @@
     fixture::answerBox(QMessageBox::Cancel);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(catalogueData()->parts->recordCount(), 52);
+    expectInStep(0, "a refused deletion");
     QString asked;
     fixture::answerBox(QMessageBox::Ok, asked);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringLiteral("Delete record?"));
     EXPECT_EQ(catalogueData()->parts->recordCount(), 51);
+    // The row number may be the same as before, so the id shows that another part is current.
+    EXPECT_NE(catalogueData()->partId->asInteger(), id);
+    EXPECT_GE(catalogueData()->parts->recNo(), 0);
+    expectInStep(catalogueData()->parts->recNo(), "the deletion");
     const QString db = p.appDir.filePath(QStringLiteral("DATA/BD.bin"));
     // Looks for this very id in the file, so deleting some other row would not pass.
     EXPECT_EQ(fixture::sqlOne(db, QStringLiteral("SELECT count(*) FROM BD WHERE id = %1").arg(id)),
@@ -586,7 +723,7 @@
             // A refused exit must not leave this set. The next close then asks again, as its count
             // of 1 shows.
             EXPECT_FALSE(mainWindow()->exitConfirmed());
-            EXPECT_EQ(catalogueData()->parts->recNo(), 1);      // nothing changed
+            expectInStep(1, "a refused exit");                  // nothing changed
             EXPECT_EQ(closeWith(Way::CloseBox, Answer::Ok), 1); // Cancel, then the close box with OK
             EXPECT_FALSE(mainWindow()->isVisible());
         }
